enableKeepAlive mishandles input outside the ordinary range. If an idle time, interval or probe count is zero or negative, the socket can be left half configured, or Windows can be given a wait of weeks. Large times overflow when they are converted to milliseconds, so a very long wait can become a very short one or be refused. On Unix, a descriptor too big for an int is silently narrowed to another number. Unusable settings and descriptors should give false with the socket untouched, and long times should never wrap. Ordinary settings must behave as they do today.

The only input that enableKeepAlive checks today is the sign of the descriptor. After that, the values in KeepAlive go towards the system as they are, and the function relies on the system to refuse anything senseless. That has three weak points: settings that are not positive, times that do not fit the millisecond fields, and on Unix a descriptor that does not fit an int.

The first weak point shows in the order of the Unix calls. SO_KEEPALIVE is switched on first, and the comment below it says that later calls still run after an earlier failure. Take idleSeconds 10, intervalSeconds 5 and probes 0. Linux does not accept a probe count of 0, so the function probably returns false in the end, but keepalive is already on by then. Where TCP_USER_TIMEOUT exists, deadAfterSeconds() gives 10, so the socket also gets a 10000 ms limit. The caller is told of failure while the socket's behaviour has changed.

Windows is worse, because its fields are unsigned. With idleSeconds at -1, ULONG(k.idleSeconds) is 4294967295, and multiplying by 1000 wraps to 4294966296 ms, which is close to 50 days. If SIO_KEEPALIVE_VALS accepts that number, the function returns true for a link that is in practice not probed at all. KeepAlive exists to prevent exactly that, since a clock that vanishes would then leave its link open.

The second weak point is the multiplication itself, even for positive values. On the older Windows path, an idle time of 4294968 s becomes 4294968000, which is 704 above the range of a 32-bit ULONG, so keepalivetime ends up as 704 ms. A request for about seven weeks of silence turns into a probe after less than a second. On Unix, deadAfterSeconds() * 1000 is an int product, so it overflows as soon as the total passes 2147483 s. That is undefined behaviour, and in practice the result wraps.

The Unix overflow can be reached without any single absurd value. Linux allows up to 32767 s for the idle time and for the interval, and up to 127 probes. Together they make 4194176 s, and the product 4194176000 typically wraps to -100791296. Linux refuses a negative TCP_USER_TIMEOUT, so the function reports false for settings that were individually fine. In other combinations the wrapped number could be small and positive, and the connection would then be dropped far too early.

For settings that are not positive, I refuse them before any system call, right beside the check for a negative descriptor. The alternative is to replace them with the defaults from KeepAlive, but that would hide the caller's mistake and report success for something nobody asked for. Another option is to switch SO_KEEPALIVE off again after a failure, but that needs cleanup that can itself fail and would not catch the values that Windows misreads. An early false fits what the function already promises: the settings did not take effect and the connection is unaffected. The check applies on every platform, so a zero that some system might read as "use the default" is now refused too.

For times that are too long, I cap the milliseconds at the largest value the target type holds and do not refuse them. Such a time has a sensible meaning, and the cap is already weeks long, so the nearest value the field can express is closer to the request than a failure. The conversion goes into a small template, toMilliseconds, because Windows needs ULONG and the Unix option needs int, and a shared int limit would shorten Windows times that fit today. It compares the seconds with the limit divided by 1000 before multiplying, so the product cannot overflow qint64 either.

The cap alone is not enough for TCP_USER_TIMEOUT, because deadAfterSeconds() returns an int and its own arithmetic can overflow before the conversion sees the result. I therefore work out the same sum here in qint64. Two positive ints multiply to less than half of the qint64 range, so adding the idle time is safe. KeepAlive itself stays as it is. The combination above now passes 2147483647 ms, which is a little under 25 days.

The third weak point is static_cast<int>(descriptor). On a 64-bit Unix, qintptr is wider than int, so 4294967299 typically becomes 3, and the options would land on whatever descriptor 3 happens to be. I refuse anything above the int maximum just before the cast. This check belongs in the Unix branch, because on Windows the descriptor is cast to SOCKET, which is as wide as a pointer.

Two details follow from this. The Windows headers may define a max macro, so the call inside the template has parentheses around the name. On platforms without keepalive support, the settings are now read by the early check, so Q_UNUSED(k) and the comment saying that they go unused are no longer right. That branch still returns false.

The call in clocksocket.cpp passes only the descriptor, so it uses the defaults of 10 s, 5 s and 3 probes. They total 25 s and give 25000 ms both before and after. A test should pin down that a zero or negative value in each of the three fields returns false, and that SO_KEEPALIVE is still off on the socket afterwards. On Linux it should also check that 32767, 32767 and 127 return true, and on 64-bit Unix that a descriptor above the int maximum returns false.

@@ -5,8 +5,14 @@
  * takes only the two times in milliseconds, when those options are absent or any of those calls
  * fails. On Unix it tries each option the headers define, keeps going after a failure, and reports
  * false if any one failed; other platforms report false.
+ *
+ * Input that no system could use is refused with false before the socket is touched: a negative
+ * descriptor, one too large for the int that Unix calls take, and a time or probe count that is
+ * not positive. Times too long for a millisecond field are capped at the most it can hold.
  */
 #include "keepalive.h"
+
+#include <limits>
 
 #if defined(Q_OS_WIN)
 #include <mstcpip.h>
@@ -24,6 +30,25 @@
 namespace
 {
 
+// Zero or a negative number is no usable time or probe count. A system may refuse it only after
+// keepalive is already on, and the unsigned fields on Windows would turn a negative number into a
+// huge one.
+bool settingsArePositive(const KeepAlive &k)
+{
+    return k.idleSeconds > 0 && k.intervalSeconds > 0 && k.probes > 0;
+}
+
+// Converts positive seconds to milliseconds in the type a system call takes. A time too long for
+// that type gives its largest value instead of wrapping round to an unrelated, maybe tiny one.
+template <typename T>
+T toMilliseconds(qint64 seconds)
+{
+    // The parentheses keep a max macro from the Windows headers from expanding here.
+    constexpr qint64 limit = (std::numeric_limits<T>::max)();
+    // Compared before multiplying, so the product cannot overflow qint64 either.
+    return seconds > limit / 1000 ? T(limit) : T(seconds * 1000);
+}
+
 #if defined(Q_OS_UNIX)
 // Passes the value by address as the int-sized option the Unix calls take; true only when the
 // system accepted it.
@@ -40,6 +65,10 @@
     // A negative descriptor, such as -1 from a socket without one, is refused before any system
     // call.
     if (descriptor < 0)
+        return false;
+    // Unusable settings are refused here too, so that a false for them never leaves the socket
+    // with keepalive on and only some of its options set.
+    if (!settingsArePositive(k))
         return false;
 #if defined(Q_OS_WIN)
     const auto s = static_cast<SOCKET>(descriptor);
@@ -64,12 +93,16 @@
     values.onoff = 1;
     // Seconds become milliseconds: the default 10 s idle gives 10000, the default 5 s interval
     // 5000.
-    values.keepalivetime = ULONG(k.idleSeconds) * 1000;
-    values.keepaliveinterval = ULONG(k.intervalSeconds) * 1000;
+    values.keepalivetime = toMilliseconds<ULONG>(k.idleSeconds);
+    values.keepaliveinterval = toMilliseconds<ULONG>(k.intervalSeconds);
     DWORD returned = 0;
     return ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr,
                       nullptr) == 0;
 #elif defined(Q_OS_UNIX)
+    // qintptr can be wider than int; narrowing a larger number could name some other open
+    // descriptor.
+    if (descriptor > std::numeric_limits<int>::max())
+        return false;
     const int fd = static_cast<int>(descriptor);
     bool ok = setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 #if defined(TCP_KEEPIDLE)
@@ -89,12 +122,14 @@
 #endif
 #if defined(TCP_USER_TIMEOUT)
     // Probes are not sent while a command waits unacknowledged; this bounds that case too.
-    ok = setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, k.deadAfterSeconds() * 1000) && ok;
+    // The same sum as deadAfterSeconds(), in 64 bits because long settings overflow an int.
+    const qint64 deadAfter = k.idleSeconds + qint64(k.intervalSeconds) * k.probes;
+    ok = setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, toMilliseconds<int>(deadAfter)) && ok;
 #endif
     return ok;
 #else
-    // No keepalive support here: the settings go unused and false tells the caller.
-    Q_UNUSED(k)
+    // No keepalive support here: even usable settings cannot be applied, and false tells the
+    // caller.
     return false;
 #endif
 }
